The two directed routines that trap on purpose, 81 and 83, let real faults through. After an address error neither looks at BadVAddr, and neither notices a faulting store that still changed memory. Routine 83 does not check that the trapping instruction's destination kept its value. It also runs six of its branches in one direction only, and puts just five kinds of fault in the delay slot. Both routines should check these effects. Routine 83 should run every branch taken and not taken, draw on every kind of fault routine 81 uses, and keep taken branches, untaken branches and jumps all represented under a small case limit.

These routines exist to show that an exception is precise: the trapping instruction has no effect, and the handler learns exactly what happened. The comment above `armed` says that it checks that the handler ran, then Cause and EPC. Anything beyond that is left to the individual routine, and that is where the gaps are.

The clearest gap is in the stores. `trap_word` encodes `sw` and `sh` as a store of `$t1` at displacement 3 from `$t0`, but `set_up` loads only `$t0` for them. The stored register therefore holds whatever earlier code left in it. Routine 81 ends with a compare of `$v0`, which a store never writes, so for these two instructions that compare says nothing about the store. A core that raises the address error but lets the write reach memory passes.

BadVAddr is the second gap. The handler's record holds it next to Cause and EPC, and `start::kRecordBadVAddr` names its place, yet the checks in these routines do not read it. The single-instruction trap routines compare it through `write_trap_case`. A core could still get it right in that template and wrong here, where the fault sits between other instructions or in the slot of a linking branch.

The third gap is in routine 83. Its table gives `beq`, `bne`, `blez`, `bgtz`, `bltz` and `bgez` one operand each, so each of them goes one way only: `beq` is always taken and `bgtz` never is. Only `bltzal` and `bgezal` appear in both directions. The two directions exercise different logic, because a taken branch has a redirect pending when the slot faults, and an untaken one must still report BD with EPC at the branch.

Routine 83 also puts only `syscall`, `break`, `add`, `lw` and the reserved word in the slot. No store ever faults there, nor do `addi`, `sub` or the half-word loads. Its setup does not load `$v0` either, so an `add` that overflows in the slot and still writes its result goes unnoticed.

I want both routines to draw on one list, so I put the kinds of trapping instruction in `trap_kinds`, in the order routine 81 already uses. Its case numbers and starting values stay the same. Adding entries to routine 83's separate list would be a smaller step, but the two lists could then drift apart again, which is how the present difference stays hidden.

The checks after the trap go into one helper, `expect_effects`, which both routines call with the value they put in `$v0`. Folding them into `armed` would mean passing it the trap and that value as well as the label and the cause, and it would mix the handler's protocol with the instruction's own effects. The helper always compares `$v0`. It goes on to memory and BadVAddr only when `isa::is_load` or `isa::is_store` holds, because other exceptions do not set BadVAddr and a compare there would test an undefined value. Both predicates are false for `Op::invalid`, so the reserved word needs no special case.

For the address faults, `set_up` now stores `kHeldWord` at `kTrapBase` and then loads `kStrayWord` into `$t1`. The two constants are complements, so a stray store of any byte lane changes the word. Loads go through the same setup: a load that wrongly completes then brings in bytes of a known word, which differ from the small multiples of 0x1000 that `$v0` holds. The displacement moves into `misalignment`, so that the encoding and the expected BadVAddr come from the same place.

Take `sh` in routine 81, which is case 10, so `before` is 0xA000. Today the case compares `$v1` with 0xA101 and `$v0` with 0xA000, and both hold even if the half-word went out to memory. With the new checks it also expects BadVAddr to be 0x80043003 and the word at 0x80043000 to be 0x5AC3E781 still. If the low half of `kStrayWord` lands anywhere in that word, the second compare fails.

For the directions I give each branch a row with one value that takes it and one that does not, so a branch cannot be listed with only one of them. The operands in use today all stay, and the missing ones sit at the edge where they can: `bltz` is not taken on 0, `bgez` is taken on 0, and `bgtz` is taken on 1. The transfer list is then built as all taken branches, all untaken ones and the four jumps, which makes 20 cases instead of 14.

Those three groups also become segments for `kept_cases`, which takes cases in turn from the front of each segment. Today the whole table is one segment, so a limit of 4 keeps `beq`, `bne`, `blez` and `bgtz` and no jump at all. With three segments, a limit of 3 already keeps a taken branch, an untaken branch and a jump.

Faults still rotate with the case index, now over 11 kinds. `bgtz` shows the effect: today it is case 4, untaken, with a misaligned `lw` in its slot. Afterwards it is case 4 taken with an overflowing `addi`, and case 12 untaken with a `syscall`. The two cases of one branch are eight places apart, so they never get the same fault, and 20 cases are enough for every kind to occur. A full cross product would be 220 cases, which costs a lot of image for little more.

Register use needs some care. `$v0` must survive the handler, and routine 81 already relies on that. In routine 83 it does not collide with `$a0`, `$t7`, `$t9` or the saved `$ra` in `$s7`. The helper loads `$t4` afresh instead of trusting what is left in it, and reuses `$t5` only after the Cause compare. The link checks come before the helper and use `$v1` and `$t7`, which it leaves alone. The store at `kTrapBase` is a real write to RAM that these cases only touched with faulting accesses until now. It probably disturbs no other routine, but whether one expects that word to persist still has to be checked.

A test should run both routines on the reference core and see them pass. It should then break the core in one way at a time: let a misaligned store write, leave BadVAddr stale, or let an overflowing `add` in a delay slot write its destination. Each of these must make routine 83 fail, and the first two must make routine 81 fail as well. It should also count 20 cases in routine 83 without a limit, and find a jump among the cases kept under a limit of 3.

@@ -1,8 +1,10 @@
 // Routines 81, 83 and 85, which take exceptions on purpose. 81: every kind of trapping
 // instruction followed by two that add to a register, which must each run exactly once, after
-// the handler returns. 83: an exception in the delay slot of every kind of branch and jump, taken
-// and not, with Cause.BD, EPC at the transfer and the link the transfer wrote. 85: every
-// undefined opcode, SPECIAL function, REGIMM selector and coprocessor 0 function.
+// the handler returns. 83: an exception in the delay slot of every kind of branch and jump, each
+// branch both taken and not, with Cause.BD, EPC at the transfer and the link the transfer wrote.
+// Both also check BadVAddr after an address error, the register the trapping instruction must
+// keep and the memory word a faulting store must leave. 85: every undefined opcode, SPECIAL
+// function, REGIMM selector and coprocessor 0 function.
 #include "inst/case_flow.hpp"
 #include "inst/catalogue.hpp"
 #include "inst/directed.hpp"
@@ -29,6 +31,17 @@
   uint32_t word = 0;
   uint32_t cause = 0;  // Cause.ExcCode << 2; BD is added for a delay slot
 };
+
+// The aligned word the faulting loads and stores lie in, what it holds before them, and the
+// register a faulting store must not write there: every byte differs.
+constexpr uint32_t kTrapBase = kDirectedWindow + 0x3000;
+constexpr uint32_t kHeldWord = 0x5AC3E781u;
+constexpr uint32_t kStrayWord = ~kHeldWord;
+
+// The displacement from kTrapBase that misaligns the load or store `op`.
+constexpr int16_t misalignment(Op op) {
+  return isa::is_store(op) ? 3 : op == Op::lw ? 2 : 1;
+}
 
 void set_up(image::Asm& a, Op op) {
   switch (op) {
@@ -39,7 +52,10 @@
     case Op::lh:
     case Op::lhu:
     case Op::sw:
-    case Op::sh: a.li(Reg::t0, kDirectedWindow + 0x3000); break;
+    case Op::sh:
+      a.li(Reg::t0, kTrapBase).li(Reg::t1, kHeldWord).sw(Reg::t1, 0, Reg::t0);
+      a.li(Reg::t1, kStrayWord);
+      break;
     default: break;
   }
 }
@@ -51,9 +67,9 @@
     case Op::addi: return isa::imm(Op::addi, Reg::v0, Reg::t0, 1);
     case Op::lw:
     case Op::lh:
-    case Op::lhu: return isa::mem(t.op, Reg::v0, Reg::t0, t.op == Op::lw ? 2 : 1);
+    case Op::lhu: return isa::mem(t.op, Reg::v0, Reg::t0, misalignment(t.op));
     case Op::sw:
-    case Op::sh: return isa::mem(t.op, Reg::t1, Reg::t0, 3);
+    case Op::sh: return isa::mem(t.op, Reg::t1, Reg::t0, misalignment(t.op));
     case Op::syscall:
     case Op::break_: return isa::trap_code(t.op, 0x12345);
     default: return t.word;
@@ -61,6 +77,29 @@
 }
 
 Trap of(Op op) { return {op, 0, isa::cause_code(vectors::exc_code(op))}; }
+
+// Every kind of trapping instruction, the reserved word last.
+std::vector<Trap> trap_kinds() {
+  std::vector<Trap> kinds;
+  for (Op op : {Op::syscall, Op::break_, Op::add, Op::addi, Op::sub, Op::lw, Op::lh, Op::lhu,
+                Op::sw, Op::sh})
+    kinds.push_back(of(op));
+  kinds.push_back({Op::invalid, kReservedWord, kReservedCause});
+  return kinds;
+}
+
+// Checks what `t` left beside Cause and EPC, once the handler has returned: $v0 still `before`
+// and, after an address error, BadVAddr and the word a store would have written into.
+void expect_effects(image::Asm& a, const Trap& t, uint32_t before) {
+  expect(a, Reg::v0, before);
+  if (!isa::is_load(t.op) && !isa::is_store(t.op)) return;
+  a.word(isa::lui(Reg::t4, start::kRecord >> 16));
+  a.word(isa::mem(Op::lw, Reg::t5, Reg::t4, start::kRecordBadVAddr));
+  expect(a, Reg::t5, kTrapBase + static_cast<uint32_t>(misalignment(t.op)));
+  if (!isa::is_store(t.op)) return;
+  a.li(Reg::t4, kTrapBase).lw(Reg::t5, 0, Reg::t4);
+  expect(a, Reg::t5, kHeldWord);
+}
 
 // Arms the handler for the instruction at `epc`, runs `body` there, and checks that the handler
 // ran and what it recorded: Cause, and EPC at `epc`.
@@ -78,18 +117,8 @@
 }  // namespace
 
 void write_trap_write_cases(image::Asm& a, const Context& ctx) {
-  const Trap traps[] = {of(Op::syscall),
-                        of(Op::break_),
-                        of(Op::add),
-                        of(Op::addi),
-                        of(Op::sub),
-                        of(Op::lw),
-                        of(Op::lh),
-                        of(Op::lhu),
-                        of(Op::sw),
-                        of(Op::sh),
-                        {Op::invalid, kReservedWord, kReservedCause}};
-  const std::size_t all[] = {std::size(traps)};
+  const std::vector<Trap> traps = trap_kinds();
+  const std::size_t all[] = {traps.size()};
   for (std::size_t i : vectors::kept_cases(all, ctx.build.cases)) {
     const Trap& t = traps[i];
     const uint32_t before = 0x1000u * static_cast<uint32_t>(i + 1);
@@ -103,7 +132,7 @@
       a.word(isa::imm(Op::addiu, Reg::v1, Reg::v1, 0x100));
     });
     expect(a, Reg::v1, before + 0x101);
-    expect(a, Reg::v0, before);
+    expect_effects(a, t, before);
   }
 }
 
@@ -112,41 +141,43 @@
     Op op;
     uint32_t rs;  // the value the branch tests
   };
-  const Transfer transfers[] = {
-      {Op::beq, 0},
-      {Op::bne, 0},
-      {Op::blez, 0x80000000},
-      {Op::bgtz, 0},
-      {Op::bltz, 0xFFFFFFFF},
-      {Op::bgez, 0xFFFFFFFF},
-      {Op::bltzal, 0x80000001},
-      {Op::bltzal, 1},
-      {Op::bgezal, 0},
-      {Op::bgezal, 0x80000000},
-      {Op::j, 0},
-      {Op::jal, 0},
-      {Op::jr, 0},
-      {Op::jalr, 0},
+  // Each branch with a value that takes it and one that does not.
+  struct Branch {
+    Op op;
+    uint32_t taken, untaken;
   };
-  const Trap faults[] = {of(Op::syscall),
-                         of(Op::break_),
-                         of(Op::add),
-                         of(Op::lw),
-                         {Op::invalid, kReservedWord, kReservedCause}};
+  const Branch branches[] = {
+      {Op::beq, 0, 1},
+      {Op::bne, 1, 0},
+      {Op::blez, 0x80000000, 1},
+      {Op::bgtz, 1, 0},
+      {Op::bltz, 0xFFFFFFFF, 0},
+      {Op::bgez, 0, 0xFFFFFFFF},
+      {Op::bltzal, 0x80000001, 1},
+      {Op::bgezal, 0, 0x80000000},
+  };
+  const Op jumps[] = {Op::j, Op::jal, Op::jr, Op::jalr};
+  // Three segments, so that a case limit keeps some of each: taken, not taken, jumps.
+  std::vector<Transfer> transfers;
+  for (const Branch& b : branches) transfers.push_back({b.op, b.taken});
+  for (const Branch& b : branches) transfers.push_back({b.op, b.untaken});
+  for (Op op : jumps) transfers.push_back({op, 0});
+  const std::size_t segments[] = {std::size(branches), std::size(branches), std::size(jumps)};
+  const std::vector<Trap> faults = trap_kinds();
   // Cause.BD, as the trap set's delay-slot forms give it.
   const uint32_t bd = vectors::trap_cause(Op::syscall, vectors::TrapForm::jump) ^
                       vectors::trap_cause(Op::syscall, vectors::TrapForm::plain);
-  const std::size_t all[] = {std::size(transfers)};
-  for (std::size_t i : vectors::kept_cases(all, ctx.build.cases)) {
+  for (std::size_t i : vectors::kept_cases(segments, ctx.build.cases)) {
     const Transfer& x = transfers[i];
-    const Trap& t = faults[i % std::size(faults)];
+    const Trap& t = faults[i % faults.size()];
     const int k = static_cast<int>(i + 1);
+    const uint32_t before = 0x1000u * static_cast<uint32_t>(i + 1);
     const std::string after = case_label(k, "after");
     const bool links = x.op == Op::jal || x.op == Op::bltzal || x.op == Op::bgezal;
     a.case_line();
     plain_status(a);
     set_up(a, t.op);
-    a.li(Reg::a0, x.rs).li(Reg::t7, 0);
+    a.li(Reg::a0, x.rs).li(Reg::t7, 0).li(Reg::v0, before);
     if (links) a.copy(Reg::s7, Reg::ra);
     if (x.op == Op::jr || x.op == Op::jalr) a.la(Reg::t9, after);
     armed(a, case_label(k, "epc"), t.cause | bd, [&] {
@@ -163,6 +194,7 @@
     });
     if (links) expect_address(a, Reg::v1, Reg::s5, after);
     if (x.op == Op::jalr) expect_address(a, Reg::t7, Reg::s5, after);
+    expect_effects(a, t, before);
   }
 }
 
